The inflection set tests check building codes and reading codes mostly as separate steps. A mismatch between the two directions, such as a form stored under the wrong digit, could go unnoticed and would quietly change a user's entry when it is opened and saved again.

Strengthen these tests so that noun, verb and adjective forms are stored, read back and compared with what the edits showed. Cover verbs and adjectives where only some forms are irregular, the codes stored again after an existing entry has been read, and quoted translation forms. All existing expectations must stay.

The tests treat `BuildInflectionCodes` and `ParseDictEntryCodes` as two operations, although the file's opening comment calls one the reverse of the other. The noun test sets an edit, calls `Codes()` and compares a string. The table of entry texts parses each text and compares `Shown()`. In those places the output of one function is not handed to the other, so the claim that they are inverses rests on both sets of literals being right and agreeing with each other.

That matters because of how the dialog uses them. An entry is read into the edits and later stored from the edits. If the digits or the order of the words differ between the two functions, opening an entry and saving it changes the stored word. A test that looks at one direction only compares against its own literal and says nothing about the pair.

The second weakness is in the digits. The present verb expectation is `,9900,went,gone`, where the given forms are the first two and the regular ones the last two. Several wrong implementations would still give that string, for example one that swaps the first two digits while keeping the words in order. A single 9 in each position in turn leaves no such room, and neither does a 9 on both sides of a 0.

I want a helper in the fixture that performs the round trip. `Reread` takes the part-of-speech letter, builds a line from `model_.headword`, that letter and the result of `Codes()`, empties the edits, parses the line and returns `Shown()`. Emptying the edits is essential. Without it, a parse that wrote nothing would leave the typed forms in place and the comparison would pass for the wrong reason.

Two smaller helpers go with it. `Codes()` works on `set_`, but the parse table and the direction 1 test each use a local `set`, so I move its body into a static `CodesOf` that takes the set, and `Codes()` calls it. The "unset" marker stays, so an empty result still proves that the string was written. `TypeForms` copies an `InflectionForms` array into the texts of the edits and leaves the flags alone, which is also what the tests do when they assign `text` directly.

I considered checking round trips only and dropping the literal codes, but that would be weaker. Two functions that share the same mistake, such as both reversing the digits, would still agree with each other. So the literal expectation stays next to each round trip: the literal fixes the stored format, and the round trip shows that the reader understands it.

For nouns, goose gives a clear example. With "gooses" in the first edit the present test sees `,*` and stops. With the new check the line becomes `goose(n,*):行く`, and the edits must show `gooses||||` after it is parsed. With the edit empty the codes are empty, the line is `goose(n):行く` and the result is `||||`. I also add "goosen", a form that is neither the fetched plural nor the one the rules make, to show that any typed word is stored in full as `,9,goosen`.

The table of names gets the same treatment inside its loop. Mary stores nothing and must read back as nothing, while city stores `,*` and must read back as "cities". The typed plural "Mondays" is stored as `,9,Mondays` and must come back as typed. This is a useful contrast, because for a name `,*` reads back without a plural, so the full form is the only one that survives.

A new test covers the digits, with one table for verbs and adjectives. For go, the typed forms goed, goed, goeth and going must give `,0090,goeth`, and went, goed, goeth and going must give `,9090,went,goeth`. The second case shows that the words follow the digits in order even with a regular form between them. For tall, "tallish" with "tallest" gives `,90,tallish`, and "taller" with "tallmost" gives `,09,tallmost`. The made-up words are deliberate: they cannot match a rule, so their digit has to be 9.

The irregular words already fetched join in as well. The edits for go read back as `went|gone|goes|going|`. Those for good now have an expected code, `,99,better,best`, since both forms differ from what the rules would make. There is one case where the round trip does not return what was typed. When both adjective edits hold "tall" itself, nothing is stored, so the edits come back empty. I pin that down as `||||`, because it is the consequence of treating such forms as no comparison.

The table of entry texts gets a further column with the codes built after the parse. Some rows show that storing normalises. `tall(a,09,tallest)` reads as `taller|tallest|||` today and the test ends there. Both forms are the regular ones, so the codes built from them must be `,*`. In the same way `go(v,0000)` comes back as `,*`. I add rows for `goose(n,*)`, `go(v,0090,goeth)`, `go(v,9999,...)` and `tall(a,90,tallish)`, so each kind with forms has both a regular and a given entry.

Some rows must not take part in that comparison. Where the parse answers 0 there is nothing sensible to build from, and the row with the escaped comma is there for the reading of the escape. They carry a null in the new column. The row of kind 0 that succeeds gets a different check: the header of the set says that building answers 0 for a set without forms, so the loop asserts that answer instead of a text.

Direction 1 builds a list in a different syntax, so `Reread` does not fit it. The two builds there become a small table and keep their present results: "more tall" alone gives `IT="more tall"/`, and two empty forms give an empty string. I add two forms with blanks, and a second form with a comma inside, which must give `IT="more tall","most, tall"/`. Each list that is not empty is parsed again with an X behind it. The typed forms must return and only the X may remain, so a closing slash that is missing or misplaced is noticed too.

I do not add a round trip for verb forms in direction 1, and I leave "give up" and "look up" with the checks they have. The entry syntax writes verb forms in the order eats, ate, eaten, eating, which is not the order of the edits. A literal for that would therefore need the mapping confirmed first. All the other new expectations follow from results the tests already assert or from what the headers promise, so I expect no change outside the tests to be needed.

@@ -2,8 +2,9 @@
  * Tests how the inflected forms of an English word are fetched, shown in the dialog's edits and
  * turned into dictionary codes and back. FetchForms reads the word and position from the model and
  * fills the edits; BuildInflectionCodes compares the edits with the rules' forms and stores only
- * what differs; ParseDictEntryCodes does the reverse. The set, the tests and the dialog share one
- * model and one array of edits, so a test may change an edit between two calls. Direction 0 keeps
+ * what differs; ParseDictEntryCodes does the reverse, so codes that were built are also read back
+ * and compared with the edits they came from. The set, the tests and the dialog share one model
+ * and one array of edits, so a test may change an edit between two calls. Direction 0 keeps
  * the codes in the headword's brackets, direction 1 in an "IT=" list.
  */
 #include "tq/dictionary_ui/inflection_set.h"
@@ -49,11 +50,26 @@
         for (const InflectionEdit& e : edits_) s += e.text + "|";
         return s;
     }
-    std::string Codes() {
+    // Puts forms into the edits as if the user had typed them.
+    void TypeForms(const InflectionForms& forms) {
+        for (size_t i = 0; i < forms.size(); ++i) edits_[i].text = forms[i];
+    }
+    // The codes that a set builds from the edits as they stand.
+    static std::string CodesOf(CInflectionSet& set) {
         // Starts with a marker so that an empty result proves that the string was written.
         std::string out = "unset";
-        EXPECT_EQ(set_->BuildInflectionCodes(out), 1);
+        EXPECT_EQ(set.BuildInflectionCodes(out), 1);
         return out;
+    }
+    std::string Codes() { return CodesOf(*set_); }
+    // Stores the edits in an entry line of the headword, reads that line back and returns what the
+    // edits show then (direction 0). The edits are emptied in between, so that the result can only
+    // come from the line. The translation behind the colon plays no part.
+    std::string Reread(const std::string& pos) {
+        std::string line = model_.headword + "(" + pos + Codes() + "):行く";
+        edits_ = {};
+        EXPECT_EQ(set_->ParseDictEntryCodes(line), 1) << line;
+        return Shown();
     }
 
     DicRegModel model_;
@@ -76,12 +92,19 @@
     EXPECT_EQ(edits_[0].text, "geese");
     // The irregular plural differs from the rules' plural: stored as a given form.
     EXPECT_EQ(Codes(), ",9,geese");
+    EXPECT_EQ(Reread("n"), "geese||||");
     // An empty edit stores no code, and "gooses", which the rules would form themselves, stores
-    // only ",*".
+    // only ",*". Both read back as they were.
     edits_[0].text = "";
     EXPECT_EQ(Codes(), "");
+    EXPECT_EQ(Reread("n"), "||||");
     edits_[0].text = "gooses";
     EXPECT_EQ(Codes(), ",*");
+    EXPECT_EQ(Reread("n"), "gooses||||");
+    // A form that is neither the fetched plural nor the rules' is stored as typed.
+    edits_[0].text = "goosen";
+    EXPECT_EQ(Codes(), ",9,goosen");
+    EXPECT_EQ(Reread("n"), "goosen||||");
 }
 
 // A name (a capital, then small letters) gets no plural unless the user types one;
@@ -100,12 +123,14 @@
         Fetch(1, 1, c.word);
         EXPECT_EQ(edits_[0].text, c.plural);
         EXPECT_EQ(Codes(), c.codes);
+        EXPECT_EQ(Reread("n"), std::string(c.plural) + "||||");
     }
     // The rules give a name no plural, so even the regular "Mondays" counts as a given form and is
-    // stored in full.
+    // stored in full. Only so does it survive being read back.
     Fetch(1, 1, "Monday");
     edits_[0].text = "Mondays";
     EXPECT_EQ(Codes(), ",9,Mondays");
+    EXPECT_EQ(Reread("n"), "Mondays||||");
     // A line stored with the rules' plural reads back without it.
     std::string line = "Mary(n,*):" + std::string("\x83\x81\x83\x41\x83\x8A\x81\x5B");  // メアリー
     ASSERT_EQ(set_->ParseDictEntryCodes(line), 1);
@@ -121,6 +146,7 @@
     Fetch(2, 2, "go");
     EXPECT_EQ(Shown(), "went|gone|goes|going|");
     EXPECT_EQ(Codes(), ",9900,went,gone");
+    EXPECT_EQ(Reread("v"), "went|gone|goes|going|");
     Fetch(2, 2, "give up");
     EXPECT_EQ(Shown(), "gave up|given up|gives up|giving up|");
     Fetch(2, 2, "look up");
@@ -134,6 +160,9 @@
     EXPECT_EQ(edits_[0].text, "farther");
     Fetch(3, 3, "good");
     EXPECT_EQ(Shown(), "better|best|||");
+    // Both forms are irregular, so both digits are 9.
+    EXPECT_EQ(Codes(), ",99,better,best");
+    EXPECT_EQ(Reread("a"), "better|best|||");
     Fetch(3, 3, "tall");
     EXPECT_EQ(Shown(), "taller|tallest|||");
     EXPECT_EQ(Codes(), ",*");
@@ -141,6 +170,40 @@
     edits_[0].text = "tall";
     edits_[1].text = "tall";
     EXPECT_EQ(Codes(), "");
+    // Here the edits come back empty and not as typed.
+    EXPECT_EQ(Reread("a"), "||||");
+}
+
+// The digits stand for the edits in order: a form typed in one edit sets the digit of that edit
+// and of no other, and the given words follow in the same order. The invented forms cannot be
+// formed by any rule, so their digit has to be 9.
+TEST_F(InflectionSetTest, EachTypedFormSetsItsOwnDigit) {
+    const struct {
+        int kind, position;
+        const char* word;
+        const char* pos;
+        InflectionForms typed;
+        const char* codes;
+    } cases[] = {
+        {2, 2, "go", "v", {"goed", "goed", "goes", "going"}, ",*"},
+        {2, 2, "go", "v", {"went", "goed", "goes", "going"}, ",9000,went"},
+        {2, 2, "go", "v", {"goed", "gone", "goes", "going"}, ",0900,gone"},
+        {2, 2, "go", "v", {"goed", "goed", "goeth", "going"}, ",0090,goeth"},
+        {2, 2, "go", "v", {"goed", "goed", "goes", "agoing"}, ",0009,agoing"},
+        {2, 2, "go", "v", {"went", "goed", "goeth", "going"}, ",9090,went,goeth"},
+        {2, 2, "go", "v", {"went", "gone", "goeth", "agoing"}, ",9999,went,gone,goeth,agoing"},
+        {3, 3, "tall", "a", {"tallish", "tallest", "", ""}, ",90,tallish"},
+        {3, 3, "tall", "a", {"taller", "tallmost", "", ""}, ",09,tallmost"},
+        {3, 3, "tall", "a", {"tallish", "tallmost", "", ""}, ",99,tallish,tallmost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes);
+        Fetch(c.kind, c.position, c.word);
+        TypeForms(c.typed);
+        const std::string typed = Shown();
+        EXPECT_EQ(Codes(), c.codes);
+        EXPECT_EQ(Reread(c.pos), typed);
+    }
 }
 
 TEST_F(InflectionSetTest, WordOverThirtyTwoBytesIsNotLookedUp) {
@@ -161,20 +224,28 @@
         const char* text;
         int answer;
         const char* shown;
+        // Built from the edits after the parse; null for a row that is only read. Forms equal to
+        // the rules' are stored as ",*", however the text had given them.
+        const char* codes;
     } cases[] = {
-        {2, 2, "go", "go(v,0000):行く", 1, "goed|goed|goes|going|"},
-        {2, 2, "go", "go(v,*):行く", 1, "goed|goed|goes|going|"},
-        {2, 2, "go", "go(v,9900,went,gone):行く", 1, "went|gone|goes|going|"},
-        {2, 2, "go", "go(v,0090,g\\,oes):行く", 1, "goed|goed|g,oes|going|"},
-        {2, 2, "go", "go(vt):行く", 0, ""},
-        {2, 2, "go", "go(v,99):行く", 0, ""},
-        {1, 1, "goose", "goose(n):ガチョウ", 1, "||||"},
-        {1, 1, "goose", "goose(n,9,geese):ガチョウ", 1, "geese||||"},
-        {1, 1, "goose", "goose(n,s):ガチョウ", 0, ""},
-        {3, 3, "tall", "tall(a):高い", 1, "||||"},
-        {3, 3, "tall", "tall(a,09,tallest):高い", 1, "taller|tallest|||"},
-        {0, 5, "and", "and(conj):そして", 1, ""},
-        {0, 5, "and", "and(n):そして", 0, ""},
+        {2, 2, "go", "go(v,0000):行く", 1, "goed|goed|goes|going|", ",*"},
+        {2, 2, "go", "go(v,*):行く", 1, "goed|goed|goes|going|", ",*"},
+        {2, 2, "go", "go(v,9900,went,gone):行く", 1, "went|gone|goes|going|", ",9900,went,gone"},
+        {2, 2, "go", "go(v,0090,goeth):行く", 1, "goed|goed|goeth|going|", ",0090,goeth"},
+        {2, 2, "go", "go(v,9999,went,gone,goeth,agoing):行く", 1, "went|gone|goeth|agoing|",
+         ",9999,went,gone,goeth,agoing"},
+        {2, 2, "go", "go(v,0090,g\\,oes):行く", 1, "goed|goed|g,oes|going|", nullptr},
+        {2, 2, "go", "go(vt):行く", 0, "", nullptr},
+        {2, 2, "go", "go(v,99):行く", 0, "", nullptr},
+        {1, 1, "goose", "goose(n):ガチョウ", 1, "||||", ""},
+        {1, 1, "goose", "goose(n,*):ガチョウ", 1, "gooses||||", ",*"},
+        {1, 1, "goose", "goose(n,9,geese):ガチョウ", 1, "geese||||", ",9,geese"},
+        {1, 1, "goose", "goose(n,s):ガチョウ", 0, "", nullptr},
+        {3, 3, "tall", "tall(a):高い", 1, "||||", ""},
+        {3, 3, "tall", "tall(a,09,tallest):高い", 1, "taller|tallest|||", ",*"},
+        {3, 3, "tall", "tall(a,90,tallish):高い", 1, "tallish|tallest|||", ",90,tallish"},
+        {0, 5, "and", "and(conj):そして", 1, "", nullptr},
+        {0, 5, "and", "and(n):そして", 0, "", nullptr},
     };
     for (const auto& c : cases) {
         model_.direction = 0;
@@ -191,7 +262,15 @@
         }
         std::string text = c.text;
         EXPECT_EQ(set.ParseDictEntryCodes(text), c.answer) << c.text;
-        if (c.answer && c.kind) EXPECT_EQ(Shown(), c.shown) << c.text;
+        if (!c.answer) continue;
+        if (c.kind) {
+            EXPECT_EQ(Shown(), c.shown) << c.text;
+            if (c.codes) EXPECT_EQ(CodesOf(set), c.codes) << c.text;
+        } else {
+            // A set without forms has no codes to build and says so.
+            std::string out;
+            EXPECT_EQ(set.BuildInflectionCodes(out), 0) << c.text;
+        }
     }
 }
 
@@ -226,17 +305,33 @@
             EXPECT_EQ(text, c.rest) << c.text;
         }
     }
-    std::string out = "unset";
-    edits_ = {};
-    edits_[0].text = "more tall";
-    edits_[1].text = "";
-    ASSERT_EQ(set.BuildInflectionCodes(out), 1);
-    // The blank makes quotes necessary, and the empty second form leaves no comma behind. With
-    // both forms empty there is no "IT=" at all.
-    EXPECT_EQ(out, "IT=\"more tall\"/");
-    edits_[0].text = "";
-    ASSERT_EQ(set.BuildInflectionCodes(out), 1);
-    EXPECT_EQ(out, "");
+    // A blank or a comma makes quotes necessary, and an empty second form leaves no comma behind.
+    // With both forms empty there is no "IT=" at all.
+    const struct {
+        InflectionForms typed;
+        const char* built;
+    } builds[] = {
+        {{"more tall", "", "", ""}, "IT=\"more tall\"/"},
+        {{"more tall", "most tall", "", ""}, "IT=\"more tall\",\"most tall\"/"},
+        {{"more tall", "most, tall", "", ""}, "IT=\"more tall\",\"most, tall\"/"},
+        {{"", "", "", ""}, ""},
+    };
+    for (const auto& b : builds) {
+        SCOPED_TRACE(b.built);
+        edits_ = {};
+        TypeForms(b.typed);
+        const std::string typed = Shown();
+        std::string text = CodesOf(set);
+        EXPECT_EQ(text, b.built);
+        if (text.empty()) continue;
+        // Read back from the front of a longer text, the list gives the same forms and is cut off
+        // exactly at its end.
+        text += "X";
+        edits_ = {};
+        ASSERT_EQ(set.ParseDictEntryCodes(text), 1);
+        EXPECT_EQ(Shown(), typed);
+        EXPECT_EQ(text, "X");
+    }
 }
 
 // A verb shows the fourth edit and a noun the first but not the second. The shown flags stay in
